Rendering the monster frames does more work than most frames need. In addCreature, walking and attack frames pass through the same red flash wrapper as hurt frames, although the flash amount for them is always zero. Each registered frame also carries its own copy of the creature's painter, and the walk and hurt runs grow their frame lists step by step although the length is known. Please make walking and attack frames cost only their own drawing, and cut the per-frame copying when frames are registered. The pictures, frame names and frame order must stay as they are.

The function that addCreature registers for a frame runs once each time that frame is rendered, so its fixed cost is paid across the whole monster set. Today it constructs a Tint for every frame, with an amount of act.hurt * 0.45 for Act::Hurt and 0 for the other kinds. Paint.h describes Tint as drawing into a group and painting it back with a colour overlay. For a walking or attack frame that is probably an off-screen surface plus a composite that changes nothing. The constructor may already return early when the amount is 0, and that still has to be checked. Even so, this function should not depend on it.

The kind is already known when the frame is registered, because act is copied out of the RunSpec before the lambda is built. I can therefore choose between two lambdas at that point. Hurt frames go to a helper, paintHurt, which holds the flash, the knock-back and the squash. The other frames get a short lambda that saves the cairo state, calls the painter and restores the state. The alternative is to keep one lambda and make the Tint conditional inside it, for example through std::optional. That would mix both cases again and would still compute feetY for frames that never use it.

The second cost is the capture of paint by value. Every frame copies the whole CreaturePainter, which is a std::function and may allocate when it is copied. The boss code passes a lambda that itself captures another painter and a scale, so copying the outer callable also copies the inner one. I move the parameter into one std::shared_ptr<const CreaturePainter> and let each lambda hold a reference to it. Capturing the parameter by reference is not an option, because the catalog keeps the lambdas after addCreature has returned.

Sharing one painter is only safe if a painter remembers nothing from one frame to the next. The creature painters receive everything they need through the Act, so this should hold, but a painter with a mutable capture would now see its state carried across frames. The const in the pointer type does not prevent that, because std::function can be called through a const reference. I therefore state in a comment that one painter serves all the frames.

Take a walking frame with phase 0.25 and hurt 0. Under the present lines it builds a Tint with amount 0, skips the transform block and calls the painter. Under the new lines it calls the painter between cairo_save and cairo_restore, with no Tint. Now take a hurt frame with hurt 1. Both versions use a Tint amount of 0.45, a shift of 6 to the right, a turn of 9 degrees and scales of 1.04 and 0.94, in the same order. The painter receives the same width, height and Act in both cases.

Leaving out the group should not alter pixels, because renderPicture draws each picture into a fresh surface. Compositing an untinted group over an empty surface gives the group's own content. I keep the save and restore pair for the frames without a flash, so a painter that leaves a transform or clip behind still cannot affect its caller. In paintHurt the restore still comes before the Tint is destroyed, as it does now.

In walkRun and hurtRun the vector starts empty and reallocates as it grows, although n gives its final length. Reserving first makes that one allocation for a run of 7 walking frames. A negative n currently yields an empty list, whereas passing it straight to reserve would convert it to a huge size and throw. Clamping it with std::max(n, 0) keeps the empty result. This saving is small beside the drawing work, but it belongs to the same per-frame setup.

A test should render a walking, an attack and a hurt frame before and after the change and compare the pixels exactly. It should also check that names and order in the catalog match the input list when hurt frames are mixed with other kinds, since registration now branches. A walkRun call with n of 0 should still return an empty list.

@@ -8,6 +8,8 @@
 #include "monsters/Kit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace art {
 
@@ -61,24 +63,41 @@
     }
 }
 
+namespace {
+
+// A hit knocks the creature back and flashes it red.
+void paintHurt(cairo_t* cr, double fw, double fh, const Act& act, const CreaturePainter& paint) {
+    const double fy = feetY(fh);
+    Tint flash(cr, pal::red, act.hurt * 0.45);
+    cairo_save(cr);
+    // With the feet as the origin, the turn and squash pivot on the ground. At hurt 1 the creature
+    // moves 6 right, turns 9 degrees and loses 6% of its height.
+    cairo_translate(cr, fw / 2 + act.hurt * 6, fy);
+    cairo_rotate(cr, rad(act.hurt * 9));
+    cairo_scale(cr, 1 + act.hurt * 0.04, 1 - act.hurt * 0.06);
+    cairo_translate(cr, -fw / 2, -fy);
+    paint(cr, fw, fh, act);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void addCreature(Catalog& c, const std::string& atlas, int w, int h, const std::vector<RunSpec>& frames,
                  CreaturePainter paint) {
+    // One painter serves all the frames, so it must not remember anything between calls.
+    const auto shared = std::make_shared<const CreaturePainter>(std::move(paint));
     for (const RunSpec& spec : frames) {
         const Act act = spec.act;
-        c.frame(atlas, spec.name, w, h, [paint, act](cairo_t* cr, double fw, double fh) {
-            const double fy = feetY(fh);
-            // A hit knocks the creature back and flashes it red.
-            Tint flash(cr, pal::red, act.kind == Act::Hurt ? act.hurt * 0.45 : 0);
+        if (act.kind == Act::Hurt) {
+            c.frame(atlas, spec.name, w, h, [shared, act](cairo_t* cr, double fw, double fh) {
+                paintHurt(cr, fw, fh, act, *shared);
+            });
+            continue;
+        }
+        // Without a hit there is nothing to tint, so the creature is drawn straight to the surface.
+        c.frame(atlas, spec.name, w, h, [shared, act](cairo_t* cr, double fw, double fh) {
             cairo_save(cr);
-            if (act.kind == Act::Hurt) {
-                // With the feet as the origin, the turn and squash pivot on the ground. At hurt 1
-                // the creature moves 6 right, turns 9 degrees and loses 6% of its height.
-                cairo_translate(cr, fw / 2 + act.hurt * 6, fy);
-                cairo_rotate(cr, rad(act.hurt * 9));
-                cairo_scale(cr, 1 + act.hurt * 0.04, 1 - act.hurt * 0.06);
-                cairo_translate(cr, -fw / 2, -fy);
-            }
-            paint(cr, fw, fh, act);
+            (*shared)(cr, fw, fh, act);
             cairo_restore(cr);
         });
     }
@@ -86,6 +105,7 @@
 
 std::vector<RunSpec> walkRun(const std::string& stem, int n) {
     std::vector<RunSpec> out;
+    out.reserve(std::max(n, 0));
     for (int i = 0; i < n; ++i) {
         Act a;
         a.kind = Act::Walk;
@@ -100,6 +120,7 @@
 
 std::vector<RunSpec> hurtRun(const std::string& stem, int n) {
     std::vector<RunSpec> out;
+    out.reserve(std::max(n, 0));
     for (int i = 0; i < n; ++i) {
         Act a;
         a.kind = Act::Hurt;
